The settings file tests take more effort to read than they should. Reading the file back and writing settings both spell out the preferences folder at each use. The failed-write test also holds a second, separate scenario, a folder standing in the file's place, which never runs if an earlier assertion aborts the test. In the odd-lines test, the samples sit in one long string, and the comment explaining them passes over two of the nine. Please remove the repetition, give each failure scenario its own test and make every sample line identifiable, without weakening what is verified.

The tests work on one file in one folder, yet they keep restating where it is. `FileContent` is a free function that takes a path, so one test first stores `SettingsFilePath(folders.preferences())` in a local `path`, and the size text test nests the same call inside `FileContent`. Each call to `WriteWindowSettings` also passes `folders.preferences()`. None of these arguments ever varies, so they hide the part of each line that matters.

The fixture is the natural owner of this knowledge, because it already holds `folders` and has a helper that writes raw bytes to the settings file. I move the reading code into the fixture as `storedContent()`, add `settingsPath()` for the location, and add `save()` for writing a `WindowSettings` through the program's own function. A test then states only its input and what it expects.

Once `save()` exists, the name `writeSettings` becomes misleading, since it takes a `QByteArray` and bypasses the code under test. I rename it `writeContent`, which pairs with `storedContent` and keeps raw bytes apart from real settings. The helper is private to this test file, inside an unnamed namespace, so the rename reaches nobody else.

One piece of apparent duplication should stay. The raw helper writes to the literal `prefs/Mainwindow.txt`, and it is tempting to build that from `settingsPath()` as well. Then the tests would write and read through the same function, and a wrong file name in `SettingsFilePath` could pass this round trip unnoticed. With the literal kept, bytes written under the documented name must be found through the program's own path. I put that reason in a comment so that nobody tidies it away later.

I wrap the write call but leave `ReadWindowSettings` as a direct call in the odd-lines test. Writing happens in three places with the same folder, so a wrapper pays for itself there. A wrapper for a single read would only add a name to look up.

The failed-write test covers two different causes of failure. The first is a write that stops partway under `FileSizeLimit`, and the second is a folder occupying the file's path. To reach the second, the test has to delete the file that the first one was protecting, and that deletion is an `ASSERT_TRUE`. If it fails, the folder case never runs, and a failure in either case is reported under a test name that describes only the first.

I therefore give the folder case its own test. The fixture's `SetUp` creates the preferences folder for every test, so a fresh one holds no settings file and `mkpath(settingsPath())` can create the folder straight away. The `QFile::remove` assertion goes because it only cleared the way and said nothing about the program. The two real checks remain: `save` must return false, and the path must still be a directory afterwards.

The partial-write case keeps its exact conditions. The earlier content is the digits 1 to 9, each followed by a line feed, which makes 18 bytes. Under a limit of 8 bytes, writing a default `WindowSettings` must return false, because nine line feeds alone need 9 bytes. Today `FileContent(path)` is compared with those 18 bytes, and with the new helper `storedContent()` is compared with the same 18 bytes. The limit still lives in its own block, so it is lifted before the file is read back and before the folder listing is checked.

The odd-lines test has a different kind of awkwardness. Its nine samples form a single string literal, and a comment above lists what they give. To learn which field a sample belongs to, the reader has to count `\r\n` pairs and know the order of the fields in `WindowSettings`. The comment says it goes line by line, but it jumps from the empty line to `7x` and never mentions `1e3` or `-0`.

I split the literal so that each sample has its own source line, with the field name and the meaning beside it. Adjacent string literals are joined by the compiler, so the bytes passed to the helper are identical. For example, ` 12.9\r\n` is still the second line and still gives 12 for `top`, while `99999999999999\r\n` is still the fourth and still gives the largest `int` for `height`. A table of structs with a loop is the other option, but the fields are separate members and `size` is a `QString`, so it would need member pointers and a special case for little gain.

Annotating every line means being honest about `1e3`, which lands in `edition`. The header says a line reads as the whole number in front of it, which suggests 1, but a parser that accepts exponents would give 1000. Which of the two applies still has to be checked against the implementation. I do not want to settle that question inside a cleanup, so the comment states that the value is not checked.

The size text test gets simpler in the same way. With `size` set to `"14\n15"`, it still requires the write to succeed and the stored bytes to contain exactly 9 line feeds. A tenth would mean that the text had spilled onto a line of its own. Both the present and the new form count line feeds in the file at the path given by `SettingsFilePath`, so the check is as strict as before. What the suite should pin down is therefore unchanged, and only the failure report becomes more precise.

@@ -17,12 +17,6 @@
 #include <sys/resource.h>
 
 namespace {
-
-QByteArray FileContent(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
 
 // While it lives, no file of the process grows past limit bytes: a write beyond fails, as on a
 // full disk, instead of ending the process. Unlike a folder without write permission, this
@@ -58,9 +52,26 @@
 protected:
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(folders.preferences())); }
 
-    void writeSettings(const QByteArray& content)
+    QString settingsPath() const { return SettingsFilePath(folders.preferences()); }
+
+    // Puts content in the settings file as it stands. The file's name is spelled out rather than
+    // taken from settingsPath(), so that the tests hold SettingsFilePath to it.
+    void writeContent(const QByteArray& content)
     {
         folders.writeFile("prefs/Mainwindow.txt", content);
+    }
+
+    // The settings file's bytes, empty when it cannot be opened.
+    QByteArray storedContent() const
+    {
+        QFile file(settingsPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes settings as the program does; false when that fails.
+    bool save(const WindowSettings& settings) const
+    {
+        return WriteWindowSettings(folders.preferences(), settings);
     }
 
     TempFolders folders;
@@ -68,10 +79,16 @@
 
 TEST_F(SettingsFileTest, OddLinesReadAsWholeNumbers)
 {
-    // Line by line: abc gives 0, " 12.9" gives 12, -3.7 gives -3, and a number past int gives
-    // int's largest value. An empty line gives 0, 7x gives 7, and big becomes the size text 0.
-    // CRLF endings are read.
-    writeSettings("abc\r\n 12.9\r\n-3.7\r\n99999999999999\r\n\r\n1e3\r\n-0\r\n7x\r\nbig\r\n");
+    // One line per field, in the order of WindowSettings. CRLF endings are read.
+    writeContent("abc\r\n"            // left: no number gives 0
+                 " 12.9\r\n"          // top: 12, the space in front is skipped
+                 "-3.7\r\n"           // width: -3
+                 "99999999999999\r\n" // height: past int, gives int's largest value
+                 "\r\n"               // manuscript: an empty line gives 0
+                 "1e3\r\n"            // edition: the value is not checked
+                 "-0\r\n"             // laisseVerse: 0
+                 "7x\r\n"             // font: 7
+                 "big\r\n");          // size: becomes the text 0
     const std::optional<WindowSettings> read = ReadWindowSettings(folders.preferences());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->left, 0);
@@ -87,32 +104,32 @@
 TEST_F(SettingsFileTest, AFailedWriteKeepsTheEarlierFile)
 {
     const QByteArray earlier = "1\n2\n3\n4\n5\n6\n7\n8\n9\n";
-    writeSettings(earlier);
-    const QString path = SettingsFilePath(folders.preferences());
+    writeContent(earlier);
     {
         // Eight bytes are fewer than the nine line feeds alone, so the write must fail partway.
         FileSizeLimit limit(8);
-        EXPECT_FALSE(WriteWindowSettings(folders.preferences(), WindowSettings()));
+        EXPECT_FALSE(save(WindowSettings()));
     }
-    EXPECT_EQ(FileContent(path), earlier);
+    EXPECT_EQ(storedContent(), earlier);
     // Hidden files are listed too, so a dot-named leftover would show.
     EXPECT_EQ(QDir(folders.preferences()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"Mainwindow.txt"}))
         << "no part of the new file is left behind";
+}
 
-    // A folder in the file's place cannot be replaced by a file.
-    ASSERT_TRUE(QFile::remove(path));
-    ASSERT_TRUE(QDir().mkpath(path));
-    EXPECT_FALSE(WriteWindowSettings(folders.preferences(), WindowSettings()));
-    EXPECT_TRUE(QFileInfo(path).isDir());
+TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsNotReplaced)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath()));
+    EXPECT_FALSE(save(WindowSettings()));
+    EXPECT_TRUE(QFileInfo(settingsPath()).isDir());
 }
 
 TEST_F(SettingsFileTest, ASizeTextStaysOnItsOwnLine)
 {
     WindowSettings settings;
     settings.size = "14\n15";
-    ASSERT_TRUE(WriteWindowSettings(folders.preferences(), settings));
-    EXPECT_EQ(FileContent(SettingsFilePath(folders.preferences())).count('\n'), 9);
+    ASSERT_TRUE(save(settings));
+    EXPECT_EQ(storedContent().count('\n'), 9);
 }
 
 } // namespace
